When a vertex is taken back, the rubber band can stay in its normal colour although it ends on vertex 1 of three or more, if that position is not exactly representable in single precision. It should turn dark blue there too, because that colour marks the first vertex.

AimBand decides the colour with end == at(vertices.front()). The end point comes from band.X2() and band.Y2(), which are doubles, while Vertex stores X and Y as float and at() only widens them back. A fractional position therefore loses digits when it becomes a vertex but keeps them in the band. QPointF's comparison does tolerate a difference, but only a relative one of about 1e-12, which is far tighter than the rounding error of a float.

Take three vertices with the first placed at (100.3, 40), and a band ending at the double position (100.3, 40). The vertex holds roughly 100.300003, so the two x values differ by about 0.000003. The present comparison is false, and the band gets kBandNormal. With the end rounded to float first, both sides are the same value and the band gets kBandOnFirst. For (100.5, 40) or whole pixels the float is exact, so the result is kBandOnFirst before and after. I have not confirmed how the main window sets the band's end; if it always snaps to whole pixels, the mismatch probably does not show up in daily use, but AimBand should not depend on that.

I round the band's end to the vertex's precision instead of adding a distance tolerance. A tolerance needs an arbitrary number and could colour the band when it merely ends near vertex 1. Rounding asks the precise question: would a vertex placed here be the first vertex? I still compare the results as QPointF, so ends that match today, including ones a hair away from zero, keep matching. The line itself keeps the unrounded end, so the band's geometry is unaffected.

A test should use a visible band and three vertices, with a first vertex at a fractional position such as 100.3 and the band's end given as a double, and expect kBandOnFirst. It should also expect kBandNormal for an end one pixel away, and for the matching end when only two vertices remain.

@@ -24,6 +24,15 @@
 QPointF at(const Vertex& vertex)
 {
     return QPointF(vertex.X, vertex.Y);
+}
+
+// Whether a vertex placed at the point would lie on the given one. Vertices keep single
+// precision, so the point is rounded the same way first: 100.3 as a double is not the
+// 100.3 a vertex holds.
+bool landsOn(QPointF point, const Vertex& vertex)
+{
+    const Vertex placed{static_cast<float>(point.x()), static_cast<float>(point.y())};
+    return at(placed) == at(vertex);
 }
 
 QRect strokeBounds(QPointF from, QPointF to)
@@ -137,7 +146,7 @@
     if (!band.isVisible())
         return; // the pointer has not been over the plane since the last press
     const QPointF end(band.X2(), band.Y2());
-    const bool onFirst = vertices.size() >= 3 && end == at(vertices.front());
+    const bool onFirst = vertices.size() >= 3 && landsOn(end, vertices.front());
     // One change of the band, so only its old and new strips repaint.
     band.setVisible(false);
     band.setBorderColor(onFirst ? kBandOnFirst : kBandNormal);
